When a session restore fails after the old result lists have been replaced, the exploration is left in a mixed state. Its lists may hold part of the damaged session, while its counters still give the totals of the results that are gone. Such a failed restore should leave the exploration with empty lists and zero counters, and should still report the same result and failed block.

restoreSession has two ways to fail once it has started replacing the lists. If recreateSessionLists does not return 1, it sets noListMemory and returns. If the load ends as anything but loaded, it sets damagedList and returns. Neither branch touches exploration.control, and the damaged branch does not touch the lists either. Its comment even says that a failure leaves the exploration with unusable lists. The window that loaded the session is then left with an exploration whose numbers and records do not belong together.

Take an exploration with a lostCount of 120 and a rawCount of 40, and a session file whose RawList block cannot be read back. Today the result is damagedList with failedBlock rawList. The counters still say 120 and 40, although those records are gone, and the EntryList probably already holds the session's records, because it is loaded before the RawList. With the new behaviour the result and failedBlock are the same, but the lists are empty and both counters are 0. If recreateSessionLists fails for the same exploration, the 120 and 40 survive today and become 0 afterwards.

The simplest alternative is to zero the counters before the lists are recreated, in one place for both failures. I decide against it because a window that polls the counters would then see them drop to zero during every load, including one that succeeds. Putting the old results back is not realistic either: their names are freed along with the lists, so I would have to hold a second copy of everything during the load. Emptying on failure costs nothing on the successful path and gives a state that is easy to describe, namely an exploration that has found nothing.

For the damaged case I call recreateSessionLists a second time, since it already frees the names and makes the lists empty. It needs resultsWalkLock held and takes the raw and entry list locks itself. The failure branch runs under the walk lock with neither of those two held, so the lock order is respected. If this second call gets no buffer, I keep damagedList, because the damaged block is still the reason the restore failed and the user should hear that. The NTFS folder index needs no separate step, since its next caughtUp indexes a re-created EntryList afresh. In the noListMemory branch I only clear the counters, because trying the same allocation again straight away is unlikely to help.

The volume's allocation map is a separate matter. A load that fails late may already have filled it from the session, and I leave it as it is, because it belongs to the mount and not to the exploration. A test should restore a session with a damaged list block into an exploration with non-zero counters. It should then check for damagedList, the expected failedBlock, empty lists, and zeros in lostCount, rawCount, clustersPassed and mftEntryCount.

@@ -15,6 +15,29 @@
 #include "scan/session/session_records_check.h"
 
 namespace orvicel {
+
+namespace {
+
+// Zeroes the counters a restore sets from the trailer, for one that fails once the lists they
+// counted are gone.
+void clearRestoredCounters(ScanControl& control) {
+  control.lostCount = 0;
+  control.rawCount = 0;
+  control.clustersPassed = 0;
+  control.mftEntryCount = 0;
+}
+
+// Leaves the exploration as one that has found nothing, after a load that failed part way. The
+// caller holds resultsWalkLock and neither of the other list locks: recreateSessionLists takes
+// those itself. The NTFS folder index sees the re-created EntryList at its next caughtUp.
+void emptyExploration(Exploration& exploration) {
+  // A list that gets no buffer here changes nothing for the caller: the load has failed already,
+  // and the damaged block stays the reason that is reported.
+  static_cast<void>(recreateSessionLists(exploration.lists));
+  clearRestoredCounters(exploration.control);
+}
+
+}  // namespace
 
 SessionTrailerRead peekSessionFile(std::u16string_view path) {
   const std::unique_ptr<SessionFileBytes> file = openSessionFile(path);
@@ -100,6 +123,8 @@
   // The lists are recreated only after both checks pass, so a foreign or other-volume file leaves
   // the current results untouched.
   if (recreateSessionLists(lists) != 1) {
+    // The old results went with their lists, so their totals go too.
+    clearRestoredCounters(exploration.control);
     restore.result = SessionRestoreResult::noListMemory;
     return restore;
   }
@@ -114,8 +139,10 @@
       restore.load.failedBlock = *outOfBounds;
     }
   }
-  // By now the old lists are gone, so any failure leaves the exploration with unusable lists.
+  // By now the old lists are gone and the new ones may hold part of the damaged session, so a
+  // failure empties them and zeroes the counters; restore.load still names the failed block.
   if (restore.load.result != SessionLoadResult::loaded) {
+    emptyExploration(exploration);
     restore.result = SessionRestoreResult::damagedList;
     return restore;
   }
